The log tests check record times too loosely. A record's time is compared only in the test of the named file, only for its first record, and only to the whole second. A log that wrote a wrong millisecond part, or gave a later record an old time, would pass. People line these logs up with other events by the milliseconds, so they should be pinned down. Please check record times to the millisecond: against the moments around a single write, for both records of the named file, and within each thread's records in the multi-threaded test.

The test of the named file takes `before`, writes two records, takes `latest`, and then compares `records[0].date + " " + records[0].time` after passing it through `ParseUtc`. The return expression of `ParseUtc` adds up days, hours, minutes and seconds, so the milliseconds in the record's time never reach the comparison. The lower bound is `earliest`, which is `before` floored to a second for the sake of the file name. The time of `records[1]` is not compared there at all.

An example shows what slips through. Suppose `before` is 12:00:05.640 and the log wrongly writes the first record's time as 12:00:05.000. Under the present lines `written` is 12:00:05 and `earliest` is also 12:00:05, so `EXPECT_GE` holds, and `EXPECT_LE` against a `latest` of 12:00:05.642 holds as well. With the new check the stamp is 12:00:05.000 and the lower bound is 12:00:05.640, so the test fails. A correct 12:00:05.641 lies between the two bounds and passes.

I leave `ParseUtc` as it is, because the start time in the file name also goes through it and that name carries whole seconds only. Teaching it an optional seventh field would make its count of scanned fields less strict for both uses. Instead a small function, `StampOf`, calls `ParseUtc` and adds the three digits after the point. Those digits start at offset 9 of a time such as "12:00:05.641". The shape that `ParseRecord` demands should guarantee they are there, so `std::stoi` meets digits only.

The comparison itself goes into `ExpectStampsInOrder`, which takes a list of records and two moments. It begins with the earlier moment as the lower bound, requires each stamp to be no less than the previous one, and finally requires the last stamp to be no later than the closing moment. As the stamps never go back, checking the last one against the upper bound covers the others too. Equal stamps are accepted, because two writes can easily fall within the same millisecond.

The lower bound has to be floored to a millisecond. If `before` is 12:00:05.640700 and the record is written at 12:00:05.640900, the text can only say .640, which lies before the unfloored bound. The upper bound needs no such treatment, since a stamp cut to milliseconds is never later than the real moment. This rests on the log cutting the time down and not rounding it up, and on its reading the same system clock as the test. Both are probably so, as they are the usual way to produce such a stamp.

Bounds around a whole test still leave room for a subtler fault, namely a log that reuses the time of an earlier record. For that I want a separate test that takes the clock directly before and after each of five writes and sleeps 30 milliseconds between them. If the first write happens at .100 and the second at .130, a second record stamped .100 again lies well below its own lower bound and fails. Without the pause both writes could share a millisecond and the fault would stay hidden. The whole test sleeps about 150 milliseconds, which seems acceptable for what it pins down.

The multi-threaded test is the other place worth covering. Its loop already picks out `thread` and `number` and compares the order and the payload, but it says nothing about the time. I collect the records of each thread in a list of their own and check each list separately. Checking the whole file in one pass would be wrong: a thread may take its time and then wait while another thread writes its line first, so stamps in file order may go back slightly without any fault. Within one thread the calls follow each other, so their stamps must not go back.

For the upper bound in that test I read the clock once the records have been parsed. This is a little later than the last write, but the purpose there is order within a thread, while the single-write test supplies the tight bracket. Copying 2400 records of at most about 3 KiB each is cheap enough not to matter.

All of these checks assume that nobody sets the system clock back while a test runs. The present comparison of `written` with `latest` already makes that assumption, so I add no new kind of dependence, although the margin becomes smaller. A monotonic clock is no alternative, because the log writes calendar time.

Replacing the three lines about `written` weakens nothing: a stamp no earlier than `before` floored to a millisecond is also no earlier than `earliest`, and the upper bound is still `latest`. `earliest` stays in use for the file name. The comment above `before` speaks of the time in one record, so it has to mention both. A failure of the lower bound in the new check prints the date and time of the offending record, and in the single-write test also its number.

@@ -231,9 +231,33 @@
   return sys_days{date} + hours{h} + minutes{mi} + seconds{sec};
 }
 
+// The UTC instant that `record` carries, to the millisecond.
+std::chrono::system_clock::time_point StampOf(const Record& record) {
+  // A parsed time has the shape "dd:dd:dd.ddd", so its milliseconds start at offset 9.
+  return ParseUtc(record.date + " " + record.time) +
+         std::chrono::milliseconds(std::stoi(record.time.substr(9)));
+}
+
+// Checks that the stamps of `records` start no earlier than `earliest`, never
+// go back from one record to the next and end no later than `latest`.
+void ExpectStampsInOrder(const std::vector<Record>& records,
+                         std::chrono::system_clock::time_point earliest,
+                         std::chrono::system_clock::time_point latest) {
+  // A stamp carries whole milliseconds, so it may lie up to one before an unrounded `earliest`.
+  std::chrono::system_clock::time_point previous =
+      std::chrono::floor<std::chrono::milliseconds>(earliest);
+  for (const Record& record : records) {
+    const auto stamp = StampOf(record);
+    ASSERT_GE(stamp, previous) << record.date << " " << record.time;
+    previous = stamp;
+  }
+  // The last stamp is the greatest one, so this bounds the others as well.
+  EXPECT_LE(previous, latest);
+}
+
 TEST_F(LogTest, WritesNamedFileWithOneLinePerRecord) {
   // Taken before the log starts; together with `latest` it brackets both the time in the file name
-  // and the time in the record.
+  // and the times in the two records.
   const auto before = std::chrono::system_clock::now();
   StartFileLog();
   // The number is handed over by the caller, so the test compares with this variable and does not
@@ -280,9 +304,30 @@
   EXPECT_EQ(records[1].severity, "ERROR");
   EXPECT_EQ(records[1].line, line + 1);
   EXPECT_EQ(records[1].text, "Failed: 65565");
-  const auto written = ParseUtc(records[0].date + " " + records[0].time);
-  EXPECT_GE(written, earliest);
-  EXPECT_LE(written, latest);
+  ExpectStampsInOrder(records, before, latest);
+}
+
+TEST_F(LogTest, StampsEachRecordWithTheMillisecondOfItsWrite) {
+  using std::chrono::system_clock;
+  constexpr size_t kRounds = 5;
+  StartFileLog();
+  std::vector<system_clock::time_point> before;
+  std::vector<system_clock::time_point> after;
+  for (size_t round = 0; round < kRounds; ++round) {
+    before.push_back(system_clock::now());
+    xnLogWrite("Time", kLogSeverityInfo, __FILE__, __LINE__, "%zu", round);
+    after.push_back(system_clock::now());
+    // Keeps the brackets apart, so a stamp left over from the record before falls outside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  ASSERT_EQ(xnLogClose(), StatusOk);
+
+  const std::vector<Record> records = OnlyFileRecords();
+  ASSERT_EQ(records.size(), kRounds);
+  for (size_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectStampsInOrder({records[i]}, before[i], after[i]);
+  }
 }
 
 TEST_F(LogTest, DropsRecordsBeforeInitAndAfterClose) {
@@ -442,6 +487,7 @@
 TEST_F(LogTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
   constexpr int kThreads = 8;
   constexpr int kRecordsPerThread = 300;
+  const auto before = std::chrono::system_clock::now();
   StartFileLog();
   std::vector<std::thread> writers;
   for (int thread = 0; thread < kThreads; ++thread) {
@@ -468,6 +514,8 @@
   // Holds, for each thread, the record number expected next. How the threads interleave is left
   // open; the order within one thread is not.
   std::vector<int> next(kThreads, 0);
+  // The records of each thread by themselves: only within one thread must the stamps be in order.
+  std::vector<std::vector<Record>> perThread(kThreads);
   for (const Record& record : records) {
     int thread = -1;
     int number = -1;
@@ -484,7 +532,10 @@
     // The length is worked out again from the two numbers: record 100 of thread 2 has (3700 + 202)
     // % 3000 = 902 characters. Bytes from another record would change it.
     EXPECT_EQ(payload, std::string(static_cast<size_t>((number * 37 + thread * 101) % 3000), 'p'));
-  }
+    perThread[static_cast<size_t>(thread)].push_back(record);
+  }
+  const auto latest = std::chrono::system_clock::now();
+  for (const std::vector<Record>& own : perThread) ExpectStampsInOrder(own, before, latest);
 }
 
 // fork() while another thread is logging: the child's log is not left
